The save trace can only be made for classes of 30 pupils, so nobody can see how the system calls of a save grow with the size of the class folder. Let whoever makes the school choose the number of pupils per class, with 30 when none is given. Making the school should also fail if any pupil's files cannot be created, since the count would otherwise describe a smaller class.

The size of the class is fixed in makeClass: its loop runs while i is below 30 and creates the Elev pupils, and the traced pupil makes the thirtieth. In main, the --make branch only accepts exactly two arguments, so a third one falls through to the usage text and exit code 2. The class size matters for this bench because a save looks files up in any letter case and clears abandoned temporaries, and both probably list the class folder. The number of directory reads may therefore depend on how many files lie there, and a single size cannot show that.

I make the number an optional third argument of --make, after the folder. The alternative would be an argument to the traced run, but that run is meant to meet its folders for the first time, so it must not create anything itself. The size belongs to the step that builds the school. Both classes, 7A and 7B, get the same number, so that end-save stays comparable with the saves before it. The markers and the traced saves need no change, and whatever calls --make with only a folder still gets classes of 30.

Once the size is something the user chooses, the loop must not hide a failure. Today it ignores the result of createPupilFiles for the Elev pupils, and only the two folders, the traced pupil's files and the list decide what makeClass returns. A failure halfway through the loop could thus leave a smaller class and still give exit code 0. I return false at the first pupil whose files cannot be created, which main already turns into exit code 1. This also applies to the default size, and it is the one difference for a plain --make call, in a case where the school is incomplete anyway.

For the number itself, QString::toInt() returns 0 when the text is not a whole number, so a single check for at least 1 covers words, zero and negative values. Such input skips the creation and reaches the usage text, because the argument count is then 3 and not 1. With --make, a folder and 120, the present code prints the usage and returns 2; afterwards it creates Elev1 to Elev119 and the traced pupil in each class. With 0 or "many" as the number, the result is the usage and exit code 2, both now and afterwards. A size of 1 is valid: the loop body does not run, and the class holds the traced pupil alone.

The opening comment names 30 pupils as a fact and has to become neutral, while the usage there and on standard error must mention the number. A test should pin down that --make without a number gives 30 pupils per class, that a given number counts the traced pupil, and that 0 creates no folders. I set no upper limit, since a very large class only costs time and disk space on the machine of whoever asks for it.

@@ -1,4 +1,4 @@
-// The tutor's saves in a lesson of two exercises, in a class folder of 30 pupils: each between
+// The tutor's saves in a lesson of two exercises, in the folder of a whole class: each between
 // marker lines on standard error, so that bench/save-syscalls can count the system calls it
 // makes under strace.
 //   first-exercise   the save after the first exercise of the run (all four files, the list)
@@ -8,8 +8,10 @@
 //                    list), in a class folder of its own
 // The school is made by a run of its own, so that the traced run meets its folders for the first
 // time, as the tutor does:
-//   tutor_save_trace --make <empty folder>
+//   tutor_save_trace --make <empty folder> [<pupils>]
 //   tutor_save_trace <that folder>
+// <pupils> is the size of each class, the traced pupil included; 30 when it is left out. Traces
+// of schools of different sizes show what a save costs as the class folder grows.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -28,17 +30,22 @@
   std::fprintf(stderr, "fingerdans-trace %s\n", what);
 }
 
-// A class of 30 pupils in `root`: Anna's files among them, and the class's empty list.
-bool makeClass(const QString& root, const QString& className) {
+constexpr int kDefaultPupils = 30;
+
+// A class of `pupils` pupils in `root`: Anna's files among them, and the class's empty list.
+// False when any of it could not be made, so that no trace is taken of a smaller class.
+bool makeClass(const QString& root, const QString& className, int pupils) {
   const QString statFolder = root + QStringLiteral("/Stat/") + className + u'/';
   const QString topFolder = root + QStringLiteral("/High/") + className + u'/';
   if (!QDir().mkpath(statFolder) || !QDir().mkpath(topFolder)) {
     return false;
   }
   const QByteArray settings = fd::formatDefaultSettings(QStringLiteral("hemmelig"), "No");
-  for (int i = 1; i < 30; ++i) {
-    fd::createPupilFiles(fd::PupilFiles(statFolder, QStringLiteral("Elev%1").arg(i), className),
-                         settings);
+  for (int i = 1; i < pupils; ++i) {
+    const fd::PupilFiles files(statFolder, QStringLiteral("Elev%1").arg(i), className);
+    if (!fd::createPupilFiles(files, settings)) {
+      return false;
+    }
   }
   return fd::createPupilFiles(fd::PupilFiles(statFolder, QStringLiteral("Anna"), className),
                               settings) &&
@@ -51,12 +58,20 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.size() == 2 && args[0] == u"--make") {
-    return makeClass(args[1], QStringLiteral("7A")) && makeClass(args[1], QStringLiteral("7B")) ? 0
-                                                                                                : 1;
+  if ((args.size() == 2 || args.size() == 3) && args[0] == u"--make") {
+    // toInt() gives 0 for a text that is no whole number; that gets the usage below, as 0 does.
+    const int pupils = args.size() == 3 ? args[2].toInt() : kDefaultPupils;
+    if (pupils >= 1) {
+      const bool made = makeClass(args[1], QStringLiteral("7A"), pupils) &&
+                        makeClass(args[1], QStringLiteral("7B"), pupils);
+      return made ? 0 : 1;
+    }
   }
   if (args.size() != 1) {
-    std::fputs("usage: tutor_save_trace [--make] <folder>\n", stderr);
+    std::fputs(
+        "usage: tutor_save_trace --make <folder> [<pupils>]\n"
+        "       tutor_save_trace <folder>\n",
+        stderr);
     return 2;
   }
   const QString root = args[0];
